The counters loop tests pin down closing only when the answer in flight arrives, or when nothing is outstanding. Other endings go unchecked: closing while the instantaneous frame is still awaited, closing when the recorder never answers, and the user refusing to retry after time-outs. It is also unchecked that a closed loop can be started again, or that an immediate close announces no second end. A regression there could leave the counters window waiting for an end that never comes, or polling after it closed. Please cover these cases without weakening the present checks.

The fixture today collects only one of the loop's two signals. Its constructor connects countersShown and appends each batch of lines to shown, while finished is observed in a single test, ClosingDuringATransferWaitsForTheAnswerThenEnds, through a local integer and its own connection. That test starts the loop, answers the frame, asks for a close, feeds counters(1) and expects finished to be 1. The test for closing between exchanges checks that requestClose returns true and that a late answer sends nothing, but it does not look at finished or isRunning.

The need follows from what CountersLoop promises. Its declaration says that requestClose returns true when the loop may end now, and that otherwise finished follows once the link has given up the exchange in flight. It also says that finished is emitted when the loop is closed during a transfer or given up by the link. An owner that gets false from requestClose therefore probably depends on finished to complete its closing. If finished fails to arrive on one path, the user is left with the waiting prompt, so each path deserves its own check.

Several of those paths have no check at present. The close might come while the frame request, step 1 of the Counters operation, is outstanding, and not the counters request of step 2. The exchange in flight might end with a time-out instead of an answer. The link might also give up by itself, because the user declines its retry question. Finally, a loop that has been closed might be started again, and a leftover abort or running state would only show up then.

Since most of these cases need to count finished, I move the counter into the fixture beside shown and connect it in the constructor next to the countersShown connection. The alternative is to repeat the local variable and the connect call in every new test, as the closing test does now. That is more text for the same effect, and it makes it easy to forget the count in a test where a second announcement would matter. With the counter in the fixture, the closing test loses its local copy and keeps every expectation it has, including the one that finished is 1.

I also give the fixture a small helper, startPolling, which calls loop.start and feeds instantFrame. That pair is the way to reach the state where the first counters request is in flight, and three of the new cases begin there. I use the helper in the closing test because I am already changing its opening lines. The test for closing between exchanges keeps its two explicit calls, because its sequence of steps is easier to follow when written out and nothing about its setup has to change.

Closing during the frame is the simplest new case. The loop starts, requestClose must return false because the frame request is outstanding, and then the frame arrives. The link documents that an abort request makes the next response end the operation instead of being processed, so the frame must not lead to a counters request. I expect finished to be 1, isRunning to be false, writes to be 1 and the last code to be InstantFrame. Checking the write count as well as the code rules out any additional request, even a repeated frame request.

Closing when no answer comes uses the manual clock. After startPolling there are two writes, the frame request and the counters request. The close is refused, and clock.fireNext then jumps to the response timer's deadline and fires it. An ordinary time-out leads to a re-send, but the link says that a time-out also ends an aborted exchange. I therefore expect writes to stay at 2 and finished to be 1. I also check the result of fireNext, because it returns false when no timer runs, and the rest of the test would then be meaningless.

For the refused retry I let time-outs pile up with no close request at all. The link re-sends and asks after three failures, and the scripted prompter answers No by default, so no answer has to be queued. I do not want this test to fix the number of attempts, which belongs to the link and not to the loop. It fires the timer while the loop is running, with a limit of ten rounds so that a defect produces a failed check and not a hang. Afterwards there must be one question, one finished and no running loop.

The same test then feeds counters(1) as a late answer. The link documents that bytes arriving while no answer is owed are dropped, so shown must stay empty and the write count must not move. This matters for the user: after the retry is declined, an answer that finally trickles in must not bring the polling back to life.

Starting again after a close pins the state that must not survive. The loop is closed during a counters exchange, counters(1) ends it, and start is called a second time. The last code must be InstantFrame and the outstanding operation must be step 1 of Counters, just as at a first start. A second frame and counters(2) follow. If the abort request were still set, the frame would end the loop and nothing would be shown. With correct behaviour shown has size 1, because counters(1) was swallowed by the close, and its first line contains F1NUM with 2 on the recorder's side and 0 on the program's side.

In the test for closing between exchanges I add two expectations right after requestClose returns true. There the link has already given the exchange up through requestAbort and the answer that followed, so finished is 1 before the close is requested. An immediate close is reported by its return value, so it must leave the count at 1. A loop that emitted finished on that path too would pass the present checks, because they only look at the return value and the writes.

All of this rests on the declared behaviour of the loop, the link and the test clock, so no production code has to change. The one inference I rely on is that an end decided by the link is announced at every step of the Counters operation, which the comment on finished supports. The introductory comment of the tests currently mentions only a close that takes effect at once or after the answer in flight, so I extend it with the time-out, the refused retry, the restart and the new counter.

@@ -3,7 +3,9 @@
  * frame and then keeps reading the counters. Each counters answer is emitted through
  * countersShown, and the fixture collects it in `shown`. The loop shares the link, scale and store
  * with the frame reader, so the frame's scale reaches the counters text. Frozen answers are asked
- * for again but never shown. A close request ends the loop at once or after the answer in flight.
+ * for again but never shown. A close request ends the loop at once, or with the answer or the
+ * time-out of the exchange in flight. Refusing the link's retry question ends it too, and a closed
+ * loop can be started again. The fixture counts the announced ends in `finished`.
  */
 #include "../link/linkfixture.h"
 #include "config/configurationmodel.h"
@@ -29,6 +31,8 @@
         // read a line by index.
         QObject::connect(&loop, &service::CountersLoop::countersShown,
                          [this](const QStringList& lines) { shown.append(lines); });
+        // Counts the ends the loop announces, so a test can tell one end from none or two.
+        QObject::connect(&loop, &service::CountersLoop::finished, [this] { ++finished; });
     }
 
     // An instantaneous frame with the voltages in range 2 at 0.5 V a count.
@@ -54,6 +58,13 @@
     }
     quint8 lastCode() const { return static_cast<quint8>(lastPayload().at(0)); }
     link::Operation outstanding() const { return link.outstanding(); }
+    // Starts the loop and answers its frame request, which leaves the first counters request in
+    // flight.
+    void startPolling()
+    {
+        loop.start();
+        channel.feed(instantFrame());
+    }
 
     config::ConfigurationModel model;
     device::RangeScale scale;
@@ -62,6 +73,7 @@
     live::InstantFrameReader reader{link, model, scale, store};
     service::CountersLoop loop{link, pc, scale, store};
     QList<QStringList> shown;
+    int finished = 0;
 };
 
 } // namespace
@@ -111,10 +123,7 @@
 
 TEST_F(CountersLoopTest, ClosingDuringATransferWaitsForTheAnswerThenEnds)
 {
-    int finished = 0;
-    QObject::connect(&loop, &service::CountersLoop::finished, [&finished] { ++finished; });
-    loop.start();
-    channel.feed(instantFrame());
+    startPolling();
     // With a transfer outstanding, close is refused and the waiting prompt shows until the answer
     // arrives.
     EXPECT_FALSE(loop.requestClose());
@@ -139,6 +148,9 @@
     channel.feed(counters(1));
     // With nothing outstanding, the close takes effect at once.
     EXPECT_TRUE(loop.requestClose());
+    EXPECT_FALSE(loop.isRunning());
+    // The end was announced when the link gave the exchange up; the close announces no second one.
+    EXPECT_EQ(finished, 1);
     const int writesBefore = writes();
     link.send({link::OperationName::Status, 1}, link::framecodec::payload(ReadCounters));
     channel.feed(counters(2));
@@ -146,3 +158,59 @@
     // closed loop send nothing.
     EXPECT_EQ(writes(), writesBefore + 1);
 }
+
+TEST_F(CountersLoopTest, ClosingDuringTheFrameAsksForNoCounters)
+{
+    loop.start();
+    EXPECT_FALSE(loop.requestClose());
+    channel.feed(instantFrame());
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(loop.isRunning());
+    // The frame request stays the only write.
+    EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(lastCode(), InstantFrame);
+}
+
+TEST_F(CountersLoopTest, ClosingWithNoAnswerComingEndsAtTheTimeout)
+{
+    startPolling();
+    EXPECT_FALSE(loop.requestClose());
+    const int writesBefore = writes();
+    EXPECT_TRUE(clock.fireNext());
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(loop.isRunning());
+    // After a close request the time-out ends the exchange instead of re-sending the request.
+    EXPECT_EQ(writes(), writesBefore);
+}
+
+TEST_F(CountersLoopTest, RefusingToRetryEndsTheLoopAndALateAnswerIsIgnored)
+{
+    startPolling();
+    // The link re-sends until it asks whether to retry, and the prompter answers No by default.
+    // The limit only keeps a loop that never ends from hanging the test.
+    for (int i = 0; i < 10 && loop.isRunning(); ++i)
+        clock.fireNext();
+    EXPECT_EQ(prompter.questionCount(), 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(loop.isRunning());
+    const int writesBefore = writes();
+    channel.feed(counters(1));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(writes(), writesBefore);
+}
+
+TEST_F(CountersLoopTest, AClosedLoopStartsAgainWithAFreshFrame)
+{
+    startPolling();
+    EXPECT_FALSE(loop.requestClose());
+    channel.feed(counters(1));
+    loop.start();
+    EXPECT_EQ(lastCode(), InstantFrame);
+    EXPECT_EQ(outstanding(), (link::Operation{link::OperationName::Counters, 1}));
+    channel.feed(instantFrame());
+    channel.feed(counters(2));
+    // The earlier close request is spent, so the loop shows answers and keeps polling.
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0][0].contains(QStringLiteral("F1NUM=        2 / 0")));
+    EXPECT_TRUE(loop.isRunning());
+}
